The tests try a click on the stopwatch, a drag of the tap and the burette's tool tip only with the bench fitted to the window, so a mapping fault that shows once the bench is held at a fixed scale and scrolled would pass. Check these three at fixed scales too, small and large. Panning is checked in one direction only and should also cover vertical and oblique drags and the way back. Also pin down the zoom itself: its steps, its limits, the scale read from the preferences at start, and when a change of choice is announced.

The three pointer tests, clicChronometre, glisserRobinet and infoBulleBurette, all take their rows from ajouterEcrans, so the only thing that varies is the size of the window. None of them asks the view for a scale, so the bench is fitted in every row. Of the tests that send pointer events, only infoBulleOrdinateur has an echelle column, and there a value above 0 holds the bench at that scale and centres it on the logger's plot.

That leaves a real gap. VueEchelle promises that clicks, drags and tool tips reach the children at the mapped positions at any scale. A fitted bench has no scroll offset, so a mapping that forgets the offset, or applies it twice, gives the right answer in every fitted row. The logger's tip at scale 2 covers one widget and one kind of event. A press on a child, a drag of a child and the tip of a plain picture remain untried on a scrolled view.

I want the same three tests to run over more rows rather than write three new ones, because their expectations do not depend on the scale. A new row provider, ajouterVues, keeps the four screens under the names they have today, with a scale of 0 meaning fitted. It adds 0.5, 1.0, 2.0 and 4.0 on the 1366x768 window. ajouterEcrans stays as it is for tests about the fitted scene, where a fixed scale would make no sense.

Large scales bring a requirement that fitted rows do not have: the target must be inside the viewport before anything is sent to it. At 4.0 the 1700 x 1000 scene covers 6800 x 4000 viewport pixels, so most of it is scrolled away. The logger test already solves this with setEchelle followed by centerOn and processEvents. I move that sequence into a helper, cadrer, which also checks that the view is in the state asked for and that the viewport contains the point. A test that misses its target then fails for that reason, and not with a puzzling value.

The tap shows what the extra rows exercise. The drag goes from the handle's centre to a point 20 scene pixels lower. At scale 2.0 that is 40 viewport pixels, and at 0.5 it is 10. In each case the slider should see the same 20 pixels of its own and end below 80, having started at 100. The present rows never fix this ratio, since it comes from whatever room the window leaves.

On a scrolled view the tap's drag has a second way to go wrong: the view could take the gesture for a pan. VueEchelle pans only from the bench's empty background, so I compare the scroll bars' values before and after the drag. On a fitted view the comparison is trivially satisfied, but above the room it separates a drag that reaches the tap from one that also moves the bench.

The event code is repeated today. glisserRobinet and deplacerLaVue each press, build a QMouseEvent for the move, send it and release. The two tool tip tests each build a hover and a QHelpEvent. As I am changing the lines around all four, I give the drag and the tool tip request one helper each, glisser and demanderInfobulle. The events keep the same types, buttons and positions, so the existing rows test what they test now. infoBulleBurette keeps its extra QTest::mouseMove, which places the real pointer as well.

deplacerLaVue drags by (-200, 0) and expects the horizontal bar to gain 200. It says nothing about the vertical bar, so a pan that ignores y, or inverts it, passes. I turn the displacement into a column with left, up, down and oblique rows, and compare both bars at once as a point. For (-120, 90) the expected change is +120 horizontally and -90 vertically, which is simply the starting offset minus the displacement.

The rows must avoid running into the end of a scroll bar. The view is centred on (300, 500) at scale 2.0, which is 600 pixels from the left edge and halfway down 2000 pixels of height. The vertical bar therefore has room both ways, but the horizontal one may sit near 0. For that reason no row drags to the right from the start. The return drag covers that direction instead: it starts from where the same scene point now lies and must restore the initial offset exactly.

The zoom needs its own cases. The header describes paliers() as the scales reached by zooming in and out, from the smallest. I start at the first one, trigger the zoom-in action once per step and compare with the list, then walk back down. This follows the list itself, so the test does not copy its values and stays valid if a step is added.

Between two steps I expect less. Starting from the midpoint of two neighbours, zooming in must give a larger scale that is in the list, and zooming out a smaller one that is in the list. The documentation does not say explicitly that it must be the adjacent step, so I do not assert that. Nor do I assert what a further zoom does at either end of the list, since the last step is not documented to equal the upper limit.

The limits are documented precisely: setEchelle brings its argument within echelleMin and echelleMax. A request for 10.0 must therefore hold 4.0, and one for 0.01 must hold 0.25, while 0.25, 1.5 and 4.0 are kept unchanged. I check the view's transform on both axes as well as echelle(), because a clamped number with an unclamped transform would show the wrong picture while reporting the right scale.

For the stored scale, I write it through Preferences::setZoom and then build the window, which isolates the reading side. The old window goes first, so that nothing it might do on destruction can overwrite the value. The pointer is set to null in the meantime, so that cleanup stays safe. The rows 0.25, 0.9, 1.5 and 4.0 include both ends of the 25..400 percentages that Preferences accepts, and the scale must still hold once the window has been shown and resized.

Finally, choixChange is documented to report a command and not a resize of a fitted view. Going from 1920x1080 to 1024x768 shrinks the fitted scale and must emit nothing; setEchelle and ajuster must each emit. I only require at least one emission for a command, because the exact count is not promised. After ajuster I wait for the whole scene to be back in the viewport, since the scroll bars may need an event or two to disappear. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -51,6 +51,19 @@
     QTest::newRow("1280x720") << QSize(1280, 720);
     QTest::newRow("1366x768") << QSize(1366, 768);
     QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+// What the pointer meets: the bench fitted on each of those screens (a scale
+// of 0), then held at fixed scales on the common one, up to those where the
+// view scrolls.
+void ajouterVues()
+{
+    QTest::addColumn<QSize>("ecran");
+    QTest::addColumn<double>("echelle");
+    for (const QSize& ecran : {QSize(1024, 768), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)})
+        QTest::addRow("%dx%d", ecran.width(), ecran.height()) << ecran << 0.0;
+    for (double echelle : {0.5, 1.0, 2.0, 4.0})
+        QTest::addRow("1366x768 x %g", echelle) << QSize(1366, 768) << echelle;
 }
 
 Experience deuxEspeces(const QString& nom, const QString& description)
@@ -158,10 +171,11 @@
     }
 
     // A click at the mapped place of the stopwatch's Start button reaches it.
-    void clicChronometre_data() { ajouterEcrans(); }
+    void clicChronometre_data() { ajouterVues(); }
     void clicChronometre()
     {
         QFETCH(QSize, ecran);
+        QFETCH(double, echelle);
         montrer(ecran);
         m_fenetre->findChild<QAction*>("actionChronometre")->trigger();
         auto* chrono = vue()->findChild<Chronometre*>("chronometre");
@@ -171,16 +185,19 @@
                 start = b;
         QVERIFY(start);
         const bool avant = vue()->chronometrage().arrete();
+        cadrer(echelle, start, start->rect().center());
         const QPoint ici = versViewport(start, start->rect().center());
         QTest::mouseClick(m_fenetre->vueEchelle()->viewport(), Qt::LeftButton, {}, ici);
         QCOMPARE(vue()->chronometrage().arrete(), !avant);
     }
 
-    // A drag of the tap's handle at its mapped place opens the tap.
-    void glisserRobinet_data() { ajouterEcrans(); }
+    // A drag of the tap's handle at its mapped place opens the tap, and
+    // leaves the view where it was scrolled.
+    void glisserRobinet_data() { ajouterVues(); }
     void glisserRobinet()
     {
         QFETCH(QSize, ecran);
+        QFETCH(double, echelle);
         montrer(ecran);
         auto* robinet = vue()->findChild<QSlider*>("robinet");
         QCOMPARE(robinet->value(), 100);
@@ -197,34 +214,30 @@
         option.subControls = QStyle::SC_All;
         const QRect poignee =
             robinet->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, robinet);
-        QWidget* viewport = m_fenetre->vueEchelle()->viewport();
+        cadrer(echelle, robinet, poignee.center());
+        const QPoint avant = defilement();
         const QPoint depart = versViewport(robinet, poignee.center());
         const QPoint arrivee = versViewport(robinet, poignee.center() + QPoint(0, 20));
         QVERIFY(arrivee.y() > depart.y());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, depart);
-        QMouseEvent glisse(QEvent::MouseMove, arrivee, viewport->mapToGlobal(arrivee), Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(viewport, &glisse);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, arrivee);
+        glisser(depart, arrivee);
         QVERIFY2(robinet->value() < 80, qPrintable(QString::number(robinet->value())));
+        QCOMPARE(defilement(), avant);
     }
 
     // The burette's tool tip shows at its mapped place.
-    void infoBulleBurette_data() { ajouterEcrans(); }
+    void infoBulleBurette_data() { ajouterVues(); }
     void infoBulleBurette()
     {
         QFETCH(QSize, ecran);
+        QFETCH(double, echelle);
         montrer(ecran);
         auto* burette = vue()->findChild<QLabel*>("imageBurette");
-        QWidget* viewport = m_fenetre->vueEchelle()->viewport();
         // A part of the burette no other child covers.
-        const QPoint ici = versViewport(burette, QPoint(burette->width() / 2, 100));
-        QTest::mouseMove(viewport, ici);
-        QMouseEvent survol(QEvent::MouseMove, ici, viewport->mapToGlobal(ici), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(viewport, &survol);
-        QHelpEvent aide(QEvent::ToolTip, ici, viewport->mapToGlobal(ici));
-        QApplication::sendEvent(viewport, &aide);
+        const QPoint point(burette->width() / 2, 100);
+        cadrer(echelle, burette, point);
+        const QPoint ici = versViewport(burette, point);
+        QTest::mouseMove(m_fenetre->vueEchelle()->viewport(), ici);
+        demanderInfobulle(ici);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), burette->toolTip());
         QCOMPARE(QToolTip::text(), QStringLiteral("0 mL"));
@@ -255,11 +268,7 @@
             o->findChild<QPushButton*>(c.second)->click();
         }
         VueEchelle* v = m_fenetre->vueEchelle();
-        if (echelle > 0) {
-            v->setEchelle(echelle);
-            v->centerOn(QPointF(o->mapTo(vue(), QPoint(300, 200))));
-        }
-        QApplication::processEvents();
+        cadrer(echelle, o, QPoint(300, 200));
         QToolTip::hideText();
         // The real pointer away from the plot: only the event shows the tip.
         QCursor::setPos(m_fenetre->mapToGlobal(QPoint(1, 1)));
@@ -272,10 +281,7 @@
         QVERIFY((retour - QPoint(300, 200)).manhattanLength() <= 2);
         const QPoint global = viewport->mapToGlobal(ici);
 
-        QMouseEvent survol(QEvent::MouseMove, ici, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &survol);
-        QHelpEvent aide(QEvent::ToolTip, ici, global);
-        QApplication::sendEvent(viewport, &aide);
+        demanderInfobulle(ici);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), o->texteInfobulle(retour));
         QVERIFY(QToolTip::text() != o->texteInfobulle(retour + QPoint(40, 40)));
@@ -329,25 +335,148 @@
         QVERIFY(m_fenetre->findChild<QAction*>("actionAjuster")->isChecked());
     }
 
-    // Above the room, a drag on the bench's empty background pans the view.
+    // The zoom commands walk every step, from the smallest to the largest
+    // and back; from a scale between two steps they reach a step on the
+    // side asked for.
+    void paliersDeZoom()
+    {
+        montrer(QSize(1366, 768));
+        VueEchelle* v = m_fenetre->vueEchelle();
+        auto* avant = m_fenetre->findChild<QAction*>("actionZoomAvant");
+        auto* arriere = m_fenetre->findChild<QAction*>("actionZoomArriere");
+        const QVector<double>& paliers = VueEchelle::paliers();
+        QVERIFY(paliers.size() > 1);
+        for (double palier : paliers)
+            QVERIFY(palier >= VueEchelle::echelleMin && palier <= VueEchelle::echelleMax);
+
+        v->setEchelle(paliers.first());
+        for (int i = 1; i < paliers.size(); ++i) {
+            QVERIFY(paliers.at(i) > paliers.at(i - 1));
+            avant->trigger();
+            QCOMPARE(v->echelle(), paliers.at(i));
+        }
+        for (int i = int(paliers.size()) - 2; i >= 0; --i) {
+            arriere->trigger();
+            QCOMPARE(v->echelle(), paliers.at(i));
+        }
+
+        for (int i = 1; i < paliers.size(); ++i) {
+            const double milieu = (paliers.at(i - 1) + paliers.at(i)) / 2;
+            v->setEchelle(milieu);
+            avant->trigger();
+            QVERIFY(v->echelle() > milieu);
+            QVERIFY(paliers.contains(v->echelle()));
+            v->setEchelle(milieu);
+            arriere->trigger();
+            QVERIFY(v->echelle() < milieu);
+            QVERIFY(paliers.contains(v->echelle()));
+        }
+    }
+
+    // A scale asked for is held as it is within the limits, and brought to
+    // the nearer limit outside them; the view draws at the scale it tells.
+    void bornesDeLEchelle_data()
+    {
+        const double minimum = VueEchelle::echelleMin;
+        const double maximum = VueEchelle::echelleMax;
+        QTest::addColumn<double>("demandee");
+        QTest::addColumn<double>("tenue");
+        QTest::newRow("trop petite") << 0.01 << minimum;
+        QTest::newRow("la plus petite") << minimum << minimum;
+        QTest::newRow("entre les deux") << 1.5 << 1.5;
+        QTest::newRow("la plus grande") << maximum << maximum;
+        QTest::newRow("trop grande") << 10.0 << maximum;
+    }
+    void bornesDeLEchelle()
+    {
+        QFETCH(double, demandee);
+        QFETCH(double, tenue);
+        montrer(QSize(1366, 768));
+        VueEchelle* v = m_fenetre->vueEchelle();
+        v->setEchelle(demandee);
+        QVERIFY(!v->ajustee());
+        QCOMPARE(v->echelle(), tenue);
+        QCOMPARE(v->transform().m11(), tenue);
+        QCOMPARE(v->transform().m22(), tenue);
+    }
+
+    // A window starts at the fixed scale the preferences hold, and keeps it
+    // once shown and resized.
+    void zoomDesPreferences_data()
+    {
+        QTest::addColumn<double>("echelle");
+        for (double echelle : {0.25, 0.9, 1.5, 4.0})
+            QTest::addRow("%g", echelle) << echelle;
+    }
+    void zoomDesPreferences()
+    {
+        QFETCH(double, echelle);
+        delete m_fenetre;
+        m_fenetre = nullptr;
+        Preferences p;
+        p.charger();
+        p.setZoom(false, echelle);
+        m_fenetre = new MainWindow;
+        VueEchelle* v = m_fenetre->vueEchelle();
+        QVERIFY(!v->ajustee());
+        QCOMPARE(v->echelle(), echelle);
+        montrer(QSize(1366, 768));
+        QVERIFY(!v->ajustee());
+        QCOMPARE(v->echelle(), echelle);
+        QCOMPARE(v->transform().m11(), echelle);
+    }
+
+    // The view announces a choice made by a command, never a resize, be it
+    // of a fitted view (whose scale follows) or of one held at a scale.
+    void annonceDuChoix()
+    {
+        montrer(QSize(1920, 1080));
+        VueEchelle* v = m_fenetre->vueEchelle();
+        const double grande = v->echelle();
+        QSignalSpy choix(v, &VueEchelle::choixChange);
+        montrer(QSize(1024, 768));
+        QVERIFY(v->ajustee());
+        QVERIFY(v->echelle() < grande);
+        QCOMPARE(int(choix.count()), 0);
+
+        v->setEchelle(1.5);
+        QVERIFY(choix.count() > 0);
+        choix.clear();
+        montrer(QSize(1920, 1080));
+        QCOMPARE(v->echelle(), 1.5);
+        QCOMPARE(int(choix.count()), 0);
+
+        v->ajuster();
+        QVERIFY(choix.count() > 0);
+        QVERIFY(v->ajustee());
+        QTRY_VERIFY(v->viewport()->rect().contains(rectangleMontre(v, QRectF(0, 0, 1700, 1000))));
+    }
+
+    // Above the room, a drag on the bench's empty background pans the view
+    // by the pointer's own way, and the drag back returns it.
+    void deplacerLaVue_data()
+    {
+        QTest::addColumn<QPoint>("deplacement");
+        QTest::newRow("gauche") << QPoint(-200, 0);
+        QTest::newRow("haut") << QPoint(0, -150);
+        QTest::newRow("bas") << QPoint(0, 150);
+        QTest::newRow("oblique") << QPoint(-120, 90);
+    }
     void deplacerLaVue()
     {
+        QFETCH(QPoint, deplacement);
         montrer(QSize(1366, 768));
         VueEchelle* v = m_fenetre->vueEchelle();
         v->setEchelle(2.0);
         v->centerOn(300, 500);
         QApplication::processEvents();
-        const int avant = v->horizontalScrollBar()->value();
-        QWidget* viewport = v->viewport();
+        const QPoint avant = defilement();
         const QPoint depart = v->mapFromScene(QPointF(300, 500));
         QVERIFY(!vue()->childAt(QPoint(300, 500)));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, depart);
-        const QPoint arrivee = depart + QPoint(-200, 0);
-        QMouseEvent glisse(QEvent::MouseMove, arrivee, viewport->mapToGlobal(arrivee), Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(viewport, &glisse);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, arrivee);
-        QCOMPARE(v->horizontalScrollBar()->value(), avant + 200);
+        glisser(depart, depart + deplacement);
+        QCOMPARE(defilement(), avant - deplacement);
+        glisser(depart + deplacement, depart);
+        QCOMPARE(defilement(), avant);
     }
 
     // The pictures of the scene, the glassware's and the instruments', at a
@@ -588,6 +717,54 @@
         return m_fenetre->vueEchelle()->mapFromScene(QPointF(enfant->mapTo(vue(), point)));
     }
 
+    // The bench held at that scale, with the child's point as near the
+    // middle of the view as it scrolls; a scale of 0 leaves it fitted.
+    void cadrer(double echelle, QWidget* enfant, const QPoint& point)
+    {
+        VueEchelle* v = m_fenetre->vueEchelle();
+        const bool fixe = echelle > 0;
+        if (fixe) {
+            v->setEchelle(echelle);
+            v->centerOn(QPointF(enfant->mapTo(vue(), point)));
+        }
+        QApplication::processEvents();
+        QCOMPARE(v->ajustee(), !fixe);
+        if (fixe)
+            QCOMPARE(v->echelle(), echelle);
+        QVERIFY(v->viewport()->rect().contains(versViewport(enfant, point)));
+    }
+
+    // How far the view is scrolled, across and down.
+    QPoint defilement() const
+    {
+        const VueEchelle* v = m_fenetre->vueEchelle();
+        return QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+    }
+
+    // The left button pressed at a point of the viewport, moved to another
+    // and released there.
+    void glisser(const QPoint& depart, const QPoint& arrivee)
+    {
+        QWidget* viewport = m_fenetre->vueEchelle()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, depart);
+        QMouseEvent glisse(QEvent::MouseMove, arrivee, viewport->mapToGlobal(arrivee), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(viewport, &glisse);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, arrivee);
+    }
+
+    // The pointer over a point of the viewport, then the toolkit's request
+    // for the tool tip there.
+    void demanderInfobulle(const QPoint& ici)
+    {
+        QWidget* viewport = m_fenetre->vueEchelle()->viewport();
+        const QPoint global = viewport->mapToGlobal(ici);
+        QMouseEvent survol(QEvent::MouseMove, ici, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &survol);
+        QHelpEvent aide(QEvent::ToolTip, ici, global);
+        QApplication::sendEvent(viewport, &aide);
+    }
+
     QScopedPointer<DossierTest> m_dossier;
     MainWindow* m_fenetre = nullptr;
 };
